CButtonST captions do not treat an ampersand the way other Qt buttons do. A caption such as "&Start" gives the button an Alt+S shortcut, yet the button paints the ampersand literally and gives no hint of the key. Please show the access key as an underlined letter when the widget style wants underlines, and leave the marker out of the painted text in either case. A doubled ampersand should paint as one. An ampersand before a space or at the end, as in "Save & Close", should still appear. Enabled and disabled captions and the size hint should all agree.

CButtonST derives from QPushButton, so Qt reads the caption for a mnemonic and registers the Alt shortcut from it. The painting is our own, though, and there the caption goes to drawText with only TextWordWrap, AlignHCenter and AlignTop. Without a mnemonic flag, QPainter treats an ampersand as an ordinary character. The shortcut therefore works, but the user sees a stray "&" and no underlined letter. sizeHint has the same gap, because it calls fm.size with flags of 0 and so reserves width for the ampersand.

Qt already has what is needed: TextShowMnemonic swallows the marker and underlines the next letter, and adding TextHideMnemonic swallows it without the underline. Whether to underline is the style's decision, through SH_UnderlineShortcut, and Qt's own buttons follow that hint. I ask the same hint at paint time, so a style that shows underlines only while Alt is held can get its way here too, provided it repaints the button when its answer changes. Underlining unconditionally would be simpler, but our buttons would then disagree with the standard ones beside them.

The flags alone have an unwelcome side effect. In "Save & Close" Qt would take the ampersand as a marker for the space, so the visible "&" would vanish and an underlined blank would take its place. That caption reads correctly today, and whoever wrote it clearly means a literal ampersand. I therefore prepare the string first: an ampersand that is last or stands before white space is doubled, which Qt draws as a single one. An ampersand followed by anything else is copied together with its follower, so "&S" and "&&" pass through unchanged. Copying the pair together matters, because otherwise the second half of "&&" before a space would be examined again and doubled wrongly.

Take "&Start". Under the present lines it is painted as six characters, starting with the ampersand. If each character were 8 pixels wide, textSize.width() would be 48 and the first value of w would be 60. With the mnemonic flags only the five letters of "Start" are painted and measured, so the width is 40 and w starts at 52. The S is underlined if the style asks for it.

Take "Save & Close" next. Today it is painted as written. The prepared string is "Save && Close", and with the mnemonic flags that again paints as "Save & Close", with no underline anywhere. The one deliberate difference for an existing literal is "&&": it paints as two ampersands now and as one afterwards, which is the usual Qt escape. The captions I know of, such as "Zoom In" in CScopeView, contain no ampersand, so neither the prepared string nor the flags change anything for them.

Measuring and drawing have to use the same string and the same flags. CentreButtonCaption receives the measured width and height, so measuring the raw text while drawing the processed one would push the caption off centre and could wrap it differently. I prepare the string once in the paint code and use it for boundingRect and for all three drawText calls. The engraved disabled caption draws the text twice, and both passes need it, or the highlight and the shadow would not line up.

Calling setText with a cleaned caption is not an option, because Qt takes the shortcut from text() and would lose it. Callers that read the caption back would also get something they did not set. Keeping the conversion in two local helpers leaves text() untouched and needs no new member, since both results follow from the widget and its caption.

A test can pin the size hint: "&Start" and "Start" should give equal hints in the same font, as should "A&&B" and "A & B" with its spaces removed, that is "A&B" measured without mnemonic flags plus the usual padding. "Save & Close" should keep the width of its literal text. Underlines depend on the style, so a rendering test should install a style with a fixed answer to SH_UnderlineShortcut and compare the grabbed images, both enabled and disabled.

@@ -4,7 +4,8 @@
  * buttons only, and a click toggles the check or opens the URL. Each paint takes State(), lets
  * ButtonLookOf choose the frame, border, background slot, icon and caption colour, lets
  * PlaceButtonImage and CentreButtonCaption place the icon and caption, then draws them inside the
- * shrinking item rectangle. sizeHint adds fixed padding to the caption's and icon's sizes.
+ * shrinking item rectangle. An ampersand in the caption marks its access key, underlined when the
+ * style asks for it. sizeHint adds fixed padding to the caption's and icon's sizes.
  */
 #include "ui/widgets/CButtonST.h"
 
@@ -14,6 +15,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QUrl>
 #include <algorithm>
 
@@ -27,6 +29,32 @@
 // The third and fourth members are x+width and y+height, so x=2, width=5 gives 2 and 7.
 platform::Rect ToRect(const QRect& r) {
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The text flags that make Qt read an ampersand as the access-key marker. The style decides
+// whether the key is underlined; the marker itself is not drawn either way.
+int MnemonicFlags(const QWidget& button) {
+    int flags = Qt::TextShowMnemonic;
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The caption to measure and draw with MnemonicFlags. An ampersand before white space or at the
+// end marks no key, so it is doubled and stays visible: "Save & Close" gives "Save && Close".
+QString MnemonicCaption(const QString& text) {
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        caption += text[i];
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (i + 1 == text.size() || text[i + 1].isSpace())
+            caption += QLatin1Char('&');
+        else
+            // A marked key or the second half of "&&" is copied with its ampersand.
+            caption += text[++i];
+    }
+    return caption;
 }
 
 // A one-pixel 3D rectangle: topLeft colour on the top and left edges,
@@ -208,7 +236,9 @@
 
 QSize CButtonST::sizeHint() const {
     const QFontMetrics fm(font());
-    const QSize textSize = text().isEmpty() ? QSize() : fm.size(0, text());
+    // Measured as paintEvent draws it, so an access-key marker takes no width.
+    const QSize textSize =
+        text().isEmpty() ? QSize() : fm.size(MnemonicFlags(*this), MnemonicCaption(text()));
     // Example: a 40x14 caption gives 52x24; a 16x16 icon at the left makes it 74x24, above makes
     // it 52x40; a static edge adds 2 to each.
     int w = textSize.width() + 12;
@@ -340,23 +370,24 @@
         // The shifted look moves the caption one pixel down and right, as a pressed button does.
         if (look.shifted)
             captionRect.translate(1, 1);
-        const int flags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
+        const int flags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop | MnemonicFlags(*this);
+        const QString shown = MnemonicCaption(text());
         // The wrapped caption is measured inside its rectangle so CentreButtonCaption can centre
         // the whole text block.
-        const QRect measured = dc.fontMetrics().boundingRect(captionRect, flags, text());
+        const QRect measured = dc.fontMetrics().boundingRect(captionRect, flags, shown);
         const QRect at =
             ToQRect(CentreButtonCaption(ToRect(captionRect), measured.width(), measured.height()));
         if (state.disabled) {
             // Engraved: highlight one pixel down and right, shadow above it.
             dc.setPen(highlight);
-            dc.drawText(at.translated(1, 1), flags, text());
+            dc.drawText(at.translated(1, 1), flags, shown);
             dc.setPen(shadow);
-            dc.drawText(at, flags, text());
+            dc.drawText(at, flags, shown);
         } else {
             // captionIn selects the foreground-in slot; otherwise the caption uses the separate
             // normal text colour.
             dc.setPen(ToQColor(look.captionIn ? m_colours[kButtonForegroundIn] : m_normalText));
-            dc.drawText(at, flags, text());
+            dc.drawText(at, flags, shown);
         }
     }
 
